The question dialogs can be answered from the keyboard with Escape, but typing the obvious letter does nothing: Y or N in a Yes/No question leaves the dialog open. Let a plain letter answer with the button whose caption it belongs to, meaning the letter marked with "&" or, without a mark, the caption's first letter, in either case. When two captions claim the same letter, it must pick neither. Combinations with Ctrl or Alt and repeats of a held key must not answer. A button's tooltip should tell the user its letter. Captions, return values and Escape stay as they are.

The key handler of TAskUserDialog knows one key of its own. Escape without modifiers clicks NoButton, and everything else goes to THyForm::keyPressEvent. A user who reads a question with buttons captioned "Yes" and "No" and types Y therefore gets no answer. Nothing in the handler connects a typed letter with a caption.

The captions give no help either. AskYesNo passes "Yes" and "No", and AskOkCancel passes "Ok" and "Cancel", all without an "&", so Qt derives no Alt shortcut from them. These questions appear in the middle of keyboard work, for example before an existing file is replaced or when a search is to be stopped, so a single letter is a natural way to answer.

The obvious alternative is to put "&" into the captions. That would give Alt+Y rather than a plain Y, and it would change texts that a test or a caller may compare. It would also break something in Prepare, which compares noCaption with "Cancel" to decide whether NoButton gets the cancel icon. With "&Cancel" that comparison fails and the icon is lost. I leave the captions alone and derive the letter from whatever text the button carries.

The rule for a button's letter is small. If AccelCharOf finds a character marked with "&" and it is a letter, that one counts; otherwise the first letter in the caption counts. Both are lower-cased, so the comparison ignores case. AccelCharOf is already the program's own reading of "&" and "&&" in a caption, so I reuse it instead of scanning for the mark a second time. Its header is common/BalloonGeometry.h, which I include directly because I now call it directly.

For the key press I look at the typed text and not at the key code, because the caption is text too, and a letter typed on any keyboard layout then compares correctly. The text has to be exactly one letter. The modifiers may be none or Shift, so both "y" and "Y" answer Yes, while Ctrl+Y and Alt+Y do not and still reach the base form. Caps Lock needs no special handling, since lower-casing covers it.

Repeats of a held key need care. A dialog can open while the user is still holding a letter down in the window behind it, and the repeats may then arrive at the dialog. Answering "Replace existing" with such a repeat would be bad, so an event with isAutoRepeat() set yields no letter. A fresh press is required, which is what someone answering deliberately does anyway.

Two captions can claim the same letter. If a caller of AskUser passes "Save", "Stop" and "Skip", all three start with S, and choosing the first would be a guess on the user's behalf. The lookup returns a button only when exactly one matches, and otherwise the key goes on to THyForm as before. Such a caller can resolve the clash by marking letters: "&Save", "S&top" and "S&kip" give s, t and k.

In a two-button question the third button must not take part. Prepare sets the text of CancelButton to cancelCaption, which is empty in that case, and an empty caption has no letter. I can therefore pass all three buttons to the lookup every time without checking visibility. The lookup also rejects a null letter at the start, because otherwise a key that types no letter would compare equal to the empty caption and click the hidden button.

With AskYesNo("T", "Q?"), pressing N today runs past the Escape test into THyForm::keyPressEvent, and the question remains unanswered. With the new handling, the typed letter is "n", the letters of the buttons are "y", "n" and null, and NoButton is clicked, which gives mrNo and so false. Pressing Y clicks YesButton, giving mrYes and true. With AskOkCancel the letters are "o" and "c". C clicks the button captioned "Cancel", which is NoButton, so the result is mrNo and the function returns false, just as it does for Escape.

A letter that works invisibly would be discovered only by accident, so Prepare also gives each button a tooltip such as "Answer with the Y key". It uses the same lookup as the key handler, so a button whose letter is claimed twice gets an empty tooltip and the hint cannot promise something the handler refuses. Prepare sets the tooltip on every call, so preparing the same dialog again with other captions leaves no stale hint. I do it right after the last caption is set, since the lookup needs all of them.

Several comments have to follow. The one in keyPressEvent says that all other keys go to the base form, which is no longer true for an answering letter. The remarks in AskYesNo and AskOkCancel explain which ways of closing the dialog give false, so they should now include N and C. The Escape branch itself stays first and unchanged, and I use click() for letters just as it does, so a letter takes the same route as a mouse click on that button.

A test should pin down Y and N in a two-button question, with and without Shift, and C in an Ok/Cancel question returning false. In the three-button form with "Yes", "Cancel" and "No", the letter C should give mrCancel, which differs from the mrNo of Escape. It should also check that C leaves a Yes/No question open, that Ctrl+Y and an auto-repeated Y do not answer, and that S does nothing for three captions that all begin with S. Finally, the tooltips are worth comparing in one clear case and one clashing case. Any existing test that sends a plain letter and expects the dialog to stay open would need checking, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // TAskUserDialog and the question functions.
 #include "ui/common/Ask.h"
 
+#include "common/BalloonGeometry.h"
 #include "ui/common/Balloon.h"
 #include "ui/common/HyImage.h"
 #include "ui/common/PromptParts.h"
@@ -14,6 +15,65 @@
 #include <QStyle>
 
 namespace hy::common {
+
+namespace {
+
+// The lower-case letter that answers with a button: the one marked with "&" in its caption, else the
+// caption's first letter. Null when the caption has no letter.
+QChar AnswerLetter(const QPushButton* button)
+{
+    const QString caption = button->text();
+    const QChar marked = AccelCharOf(caption);
+    if (marked.isLetter())
+        return marked.toLower();
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// The lower-case letter a key press types. Null for anything but a single letter, for modifiers other
+// than Shift, and for the repeats of a held key, which may have been pressed in the window behind.
+QChar TypedLetter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const QString typed = event->text();
+    if (event->isAutoRepeat() || typed.size() != 1)
+        return QChar();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QChar();
+    return typed.at(0).isLetter() ? typed.at(0).toLower() : QChar();
+}
+
+// The button a letter answers with; null when no button has the letter or when several share it.
+QPushButton* ButtonForLetter(const QList<QPushButton*>& buttons, QChar letter)
+{
+    // A button without a caption has a null letter too, and must not match.
+    if (letter.isNull())
+        return nullptr;
+    QPushButton* match = nullptr;
+    for (QPushButton* button : buttons) {
+        if (AnswerLetter(button) != letter)
+            continue;
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
+}
+
+// Names each button's letter in its tooltip, or clears the tooltip when no letter answers with it.
+void ShowAnswerLetters(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        const QChar letter = AnswerLetter(button);
+        const bool answers = ButtonForLetter(buttons, letter) == button;
+        button->setToolTip(answers ? QStringLiteral("Answer with the %1 key").arg(letter.toUpper()) : QString());
+    }
+}
+
+} // namespace
 
 TAskUserDialog::TAskUserDialog(QWidget* parent)
     : THyForm(parent)
@@ -60,6 +120,8 @@
     if (noCaption == QLatin1String("Cancel"))
         NoButton->setIcon(CancelButton->icon());
     CancelButton->setText(cancelCaption);
+    // With two buttons the cancel caption is empty, so the hidden button has no letter.
+    ShowAnswerLetters({ YesButton, NoButton, CancelButton });
 
     const QSize text = MeasureMessage(Test, question, PromptTextLimit(this, Parts()));
     // All shown buttons share the tallest height so the row lines up, and Cancel counts only when
@@ -84,10 +146,14 @@
 
 void TAskUserDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape without modifiers answers No (mrNo), not mrCancel; Escape with modifiers and all
-    // other keys go to the base form.
+    // Escape without modifiers answers No (mrNo), not mrCancel. A letter that belongs to exactly one
+    // caption clicks that button. Escape with modifiers and all other keys go to the base form.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         NoButton->click();
+        return;
+    }
+    if (QPushButton* answer = ButtonForLetter({ YesButton, NoButton, CancelButton }, TypedLetter(event))) {
+        answer->click();
         return;
     }
     THyForm::keyPressEvent(event);
@@ -109,14 +175,15 @@
 
 bool AskYesNo(const QString& title, const QString& question)
 {
-    // Both mrNo and mrCancel (the close box) give false.
+    // The letters Y and N answer as their buttons do. Both mrNo and mrCancel (the close box) give
+    // false.
     return AskUser(title, question, QStringLiteral("Yes"), QString(), QStringLiteral("No")) == mrYes;
 }
 
 bool AskOkCancel(const QString& title, const QString& question)
 {
-    // Ok is the Yes button, so it gives mrYes; Escape clicks the Cancel-captioned No button
-    // (mrNo), and both that and the close box give false.
+    // Ok is the Yes button, so it and the letter O give mrYes; Escape and the letter C click the
+    // Cancel-captioned No button (mrNo), and both that and the close box give false.
     return AskUser(title, question, QStringLiteral("Ok"), QString(), QStringLiteral("Cancel")) == mrYes;
 }
 
